When two parked mission vehicles stand close together, a player on foot beside them gets the mission title and prompt of both in the same frame. Which one ends up on screen depends on the order in which the triggers were added, not on which vehicle the player is next to, so the prompt can name the wrong mission. A player on foot should get one title and prompt per frame, for the nearest vehicle that has a prompt. It should not flip back and forth while the player stands about midway. Prompting while driving a trigger's vehicle, and starting its mission, should work as today.

UpdateOne handles one trigger without knowing about the others. If the player is within kPromptDistance, which is 2.0f, and the trigger has a prompt, it calls ShowMissionTitle and ShowPromptText at once. Update calls it for each entry of g_triggers in turn, so two vehicles that are both less than 2 units away each make their own pair of HUD calls in one frame.

The HUD interface describes ShowPromptText as the key shown as the HUD's prompt this frame, which means there is one prompt to fill. The last call therefore probably wins, and the last call comes from the trigger that was added last. Distance plays no part in it beyond the 2 unit limit, although d has already been computed at that point.

Take trigger A, added first, with its vehicle 0.8 units from the player, and trigger B with its vehicle 1.5 units away. Both have a prompt and the player is on foot. Under the present code the HUD receives A's title and prompt and then B's, so a player standing right beside A most likely reads B's mission. With the selection I have in mind, only A's title and prompt reach the HUD.

The choice can only be made after every trigger has been measured, so UpdateOne must stop prompting directly for a player on foot. It offers its vehicle to a small PromptChoice record instead, and Update shows the winner after the loop. The visible consequence is that the title and prompt calls come after the marker, blip and vehicle work of all triggers, still within the same Update.

The alternative is a pass before the loop that finds the nearest trigger. It would have to repeat the mission check, the position lookup and the conditions on grappling and sitting in a vehicle, and the two copies could drift apart. Collecting offers where the conditions are already evaluated asks the services the same questions as before and keeps the rules in one place.

Picking the plain nearest vehicle has a weakness of its own. A player standing about midway between two vehicles shifts slightly, and the title and prompt would change with each small step. The file already solves a similar problem for vehicles at the edge of the trigger distance by leaving a gap between creating and deleting them. I use the same idea here: the vehicle that prompted in the last update is ranked 0.3 units nearer than it really is.

Continuing the example, A holds the prompt and the player moves until A is 1.3 units away and B is 1.1. A is ranked 1.0 and B 1.1, so A keeps the prompt. At 1.4 and 1.0, A is ranked 1.1 and B 1.0, so B takes over. If the player then steps back to 1.3 and 1.1, B is ranked 0.8 and stays. The present code would send both prompts in all three positions.

The preference needs memory from one update to the next. An index into g_triggers would shift when an earlier entry is erased, and MissionVehicleTrigger is declared in the header, which should stay as it is. The vehicle handle is a better identity: an offer is only made for a trigger that has a vehicle, and the handle does not depend on the position in the list. I keep it in g_promptVehicle, with a negative value meaning none, as for the other handles.

A remembered handle must not outlive its vehicle, because the handle may later be given to another one. DropVehicle is where this code deletes a trigger's vehicle, so it clears g_promptVehicle when the handles match. ResetMissionVehicleTriggersState swaps the list away without deleting any vehicle, so it has to clear the handle itself. Otherwise one test or game session could influence the first prompt of the next.

Update also returns early when there is no player or no trigger distances. Nothing prompts in such a frame, so the handle is cleared there too, and the next complete update starts with no preference. In a complete update the handle is set afresh after the loop, so walking out of range of every vehicle also forgets it.

Driving is a separate case. UpdateOne already returns for a player who sits in some other vehicle, so while the player drives a trigger's vehicle no other trigger gets as far as prompting. There is nothing to compare, and the mission starts right afterwards, which may change the list. I therefore keep that prompt immediate, before StartMissionFromTrack, and the call that starts the mission stays the last use of t.

The choice stores an index as well as the handle, because a pointer into g_triggers could dangle if the list changes during the loop. Before showing the prompt, I check that the index is still in range and that the entry still has the same vehicle. I could copy the prompt text into the choice instead, but the HUD might hold on to the pointer it is given until it draws. Passing t.prompt from the list entry keeps the lifetime that the text has today.

Some smaller cases follow from the comparison. A trigger with an empty prompt is not offered, so a silent vehicle at 0.5 units does not suppress a prompting one at 1.5. When two ranks are equal, the entry that comes first in the list stays chosen, which covers two triggers at the same place. If the vehicle holding the prompt reaches 2 units or more, it is no longer offered, and another vehicle within range takes over without having to overcome the margin. A single trigger prompts in the same frames as before.

The existing tests call Update and check Count, and neither of those changes its meaning. New tests should place two prompting vehicles within 2 units and expect exactly one title and one prompt, in both orders of adding. They should also walk through the distances above to pin down the margin, and delete the vehicle that holds the prompt to see that the preference goes with it. A last one should drive a trigger's vehicle and check that the prompt still precedes the mission start.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing list of vehicle triggers, and each frame measures the player's distance to each
  * one. UpdateOne goes from blip to mission check to distance, and only then creates or deletes the
- * vehicle, prompts, or starts the mission, returning early at the first step that fails. Handles
- * for blips and vehicles are negative when there is none. Remove and Clear release both before
- * dropping an entry.
+ * vehicle, offers it for the prompt, or starts the mission, returning early at the first step that
+ * fails. Of the vehicles offered in a frame, Update lets only the nearest prompt, with a small
+ * preference for the one that prompted last. Handles for blips and vehicles are negative when
+ * there is none. Remove and Clear release both before dropping an entry.
  */
 #include "gameplay/mission_vehicle_triggers.h"
 
@@ -24,11 +25,25 @@
 // is made below 50, deleted beyond 70, and left as it is in between.
 constexpr float kDeleteBeyond = 20.0f;  // past the trigger distance
 constexpr float kPromptDistance = 2.0f;
+// The vehicle that prompted last counts as this much nearer than it is, so the prompt does not
+// change with every small step of a player who stands about midway between two vehicles.
+constexpr float kPromptKeepMargin = 0.3f;
 constexpr float kMarkerSize = 0.5f;
 constexpr float kTitleSeconds = 0.1f;  // shown again each frame the player stands there
 constexpr uint32_t kMissionHidesTriggerBlip = 1u << 6;
 
 std::vector<MissionVehicleTrigger> g_triggers;
+
+// The vehicle that won the prompt in the last update; negative when none did.
+int32_t g_promptVehicle = -1;
+
+// The best vehicle offered for the prompt so far in one update. The entry is kept by index, as a
+// pointer would dangle if the list changed.
+struct PromptChoice {
+  size_t index = 0;
+  int32_t vehicle = -1;  // negative: none offered yet
+  float rank = 0.0f;     // its distance, less the margin if it prompted last
+};
 
 // A trigger with showBlip off or sprite -1 never gets a blip, so the repeated attempts from
 // UpdateOne end here.
@@ -47,8 +62,40 @@
 }
 
 void DropVehicle(MissionVehicleTrigger& t) {
-  if (t.vehicle >= 0) svc::Vehicles().DeleteTriggerVehicle(t.vehicle);
+  if (t.vehicle >= 0) {
+    svc::Vehicles().DeleteTriggerVehicle(t.vehicle);
+    // The handle may be given to another vehicle later, which must not inherit the preference.
+    if (t.vehicle == g_promptVehicle) g_promptVehicle = -1;
+  }
   t.vehicle = -1;
+}
+
+void ShowPrompt(const MissionVehicleTrigger& t) {
+  HudService& hud = svc::Hud();
+  if (const char* title = svc::Story().MissionTitleKey(t.mission))
+    hud.ShowMissionTitle(title, kTitleSeconds, 0.0f);
+  hud.ShowPromptText(t.prompt);
+}
+
+// Takes the vehicle as the choice when it ranks nearer than the one chosen so far. At equal ranks
+// the earlier entry of the list stays.
+void OfferPrompt(size_t index, int32_t vehicle, float distance, PromptChoice& choice) {
+  const float rank = vehicle == g_promptVehicle ? distance - kPromptKeepMargin : distance;
+  if (choice.vehicle >= 0 && !(rank < choice.rank)) return;
+  choice.index = index;
+  choice.vehicle = vehicle;
+  choice.rank = rank;
+}
+
+// Shows the chosen prompt, if any, and remembers its vehicle for the next update. The entry must
+// still hold the chosen vehicle, in case the list changed after the offer.
+void ShowChosenPrompt(const PromptChoice& choice) {
+  g_promptVehicle = -1;
+  if (choice.vehicle < 0 || choice.index >= g_triggers.size()) return;
+  const MissionVehicleTrigger& t = g_triggers[choice.index];
+  if (t.vehicle != choice.vehicle) return;
+  ShowPrompt(t);
+  g_promptVehicle = choice.vehicle;
 }
 
 bool MissionHidesBlip(int32_t mission) {
@@ -58,7 +105,8 @@
          (flags & kMissionHidesTriggerBlip) != 0;
 }
 
-void UpdateOne(MissionVehicleTrigger& t, const CVector& player, float triggerDistance) {
+void UpdateOne(size_t index, const CVector& player, float triggerDistance, PromptChoice& choice) {
+  MissionVehicleTrigger& t = g_triggers[index];
   HudService& hud = svc::Hud();
   VehicleService& vehicles = svc::Vehicles();
   if (t.blip >= 0 && MissionHidesBlip(t.mission)) DropBlip(t);
@@ -91,13 +139,16 @@
   const bool drivesThis = vehicles.PlayerDrivesVehicle(t.vehicle);
   // A player sitting in some other vehicle gets no prompt.
   if (peds.PlayerInVehicle() && !drivesThis) return;
-  if (d < kPromptDistance && t.prompt[0]) {
-    if (const char* title = svc::Story().MissionTitleKey(t.mission))
-      hud.ShowMissionTitle(title, kTitleSeconds, 0.0f);
-    hud.ShowPromptText(t.prompt);
-  }
+  const bool prompts = d < kPromptDistance && t.prompt[0] != 0;
+  if (!drivesThis) {
+    if (prompts) OfferPrompt(index, t.vehicle, d, choice);
+    return;
+  }
+  // No other vehicle prompts while the player drives this one, so there is nothing to compare. The
+  // prompt is shown now because the trigger may be gone once the mission has started.
+  if (prompts) ShowPrompt(t);
   // Must stay the last use of t: starting the mission may change the list, and t refers into it.
-  if (drivesThis) svc::Story().StartMissionFromTrack(t.mission, 0);
+  svc::Story().StartMissionFromTrack(t.mission, 0);
 }
 }  // namespace
 
@@ -139,11 +190,17 @@
   if (g_triggers.empty()) return;
   PopulationTriggerDistances range;
   CEntity* player = svc::Peds().PlayerPedEntity();
-  // Without a player or the distances nothing is updated, and existing vehicles stay.
-  if (!player || !svc::AI().TriggerDistances(&range)) return;
+  // Without a player or the distances nothing is updated, and existing vehicles stay. Nothing
+  // prompts either, so no vehicle keeps its preference.
+  if (!player || !svc::AI().TriggerDistances(&range)) {
+    g_promptVehicle = -1;
+    return;
+  }
   const CVector at = player->GetPosition();
+  PromptChoice choice;
   // A trigger's update may start a mission that removes triggers: by index.
-  for (size_t i = 0; i < g_triggers.size(); ++i) UpdateOne(g_triggers[i], at, range.vehicle);
+  for (size_t i = 0; i < g_triggers.size(); ++i) UpdateOne(i, at, range.vehicle, choice);
+  ShowChosenPrompt(choice);
 }
 
 int32_t CMissionVehicleTriggers::Count() { return static_cast<int32_t>(g_triggers.size()); }
@@ -171,4 +228,8 @@
   return hash;
 }
 
-void ResetMissionVehicleTriggersState() { std::vector<MissionVehicleTrigger>().swap(g_triggers); }
+void ResetMissionVehicleTriggersState() {
+  std::vector<MissionVehicleTrigger>().swap(g_triggers);
+  // No vehicle is deleted here, so the remembered handle has to be forgotten separately.
+  g_promptVehicle = -1;
+}
